The auto-aim tests judge an aim almost entirely by where the launcher ends up pointing after a single aim step. The player's own record of value, candidates, yaw, target and counts per kind goes mostly unchecked, so wrong reports would pass. Please cover that record, and also cover repeated aims on one board, a board that changes between aims, an aim step with the auto player off, and the direction the launched cube takes. The lapse test should also show that a session's end cancels the pending launch itself, even while auto play stays on.

The board table test calls `b.Aim()` once per board and then reads the launcher. It compares the yaw, looks at `cellBoxSelect`, and checks `okTargetList`. From `lastAim()` it uses only `kind`. The record also holds `value`, `candidates`, `yaw` and `target`, and the player counts its aims in total and by kind. An error in those fields leaves the table test green, although reports probably rely on them.

Take a board with one equal cube at (7, 0, -26). Suppose the launcher turns correctly but the record keeps a yaw of 0. The present `Aimed` branch passes, because it reads `LauncherYaw` and never `lastAim().yaw`. Under the new lines `ExpectRecorded` compares the recorded yaw with the launcher's yaw to within 1e-3 and fails. The same helper compares the recorded value with the value of the waiting cube.

The kind comparison is also awkward. It passes two `NameOf` results to `EXPECT_EQ`, and if those are C strings, that compares pointers rather than text. Two kinds that shared one name would also look equal. Comparing the enum values is stricter, and the name can still appear in the failure message.

I move the per-kind checks out of the `switch` into `ExpectAimedAt`, `ExpectBeside` and `ExpectRandom`. The alternative is to add assertions inside each branch, but the new tests need the same checks on boards that the table cannot express, so the branches would be copied. The bounds stay exactly as they are: 2.4 to 3.5 degrees with the 1e-3 margin for a beside aim, and -12.5 to 12.5 for a random one.

Counting belongs around the aim step, because only a difference shows what one step did. `AimExpecting` reads the counters, aims, and then expects one more aim in total and one more of the expected kind. It also expects the kinds to add up to `aims()`, which catches an aim booked under a second kind as well. Using differences means the helper does not assume that the counters start at zero.

The record needs some care on an empty board. There the launcher keeps its yaw, and what the recorded yaw or value should be in that case is less clear to me. So the table still checks that the launcher stays at 7 degrees and that the kind is `Kept`, and it checks that `candidates` matches the number of equal cubes, which is 0. The recorded value and yaw are compared only for aims that turn the launcher, and the target only for `Aimed` and `Beside`.

One aim per board cannot show whether state leaks from one aim to the next. A beside aim that counted its degrees from the launcher's current yaw, instead of from the hidden cube, could look right the first time and creep afterwards. The new test hides one equal cube at x = 3 or x = -3 behind another value and aims ten times, checking the same band each time. Running both sides also covers a hidden cube on the left, whereas the table's hidden case aims beside a cube on the right.

Random aims have a similar blind spot. A rule that always returned 3 degrees would satisfy the present check, since 3 lies between -12.5 and 12.5. With a hundred aims I can ask for a spread: the lowest yaw must fall below -6.25 and the highest must exceed 6.25. A constant 3 then fails on both counts, while a uniform draw misses either quarter of the range with a negligible probability of 0.75 to the power of 100.

In that loop I read the recorded yaw instead of the launcher's. `LauncherYaw` goes through Euler angles, and a draw very close to the limit could come back slightly outside it through rounding. `ExpectRecorded` still ties each recorded yaw to the launcher within 1e-3, so nothing goes unchecked.

A changing board deserves its own test. With equal cubes at (5, 0, -22) and (-6, 0, -36), the first aim takes the cube at z = -22. Once that cube is destroyed, the next aim must take the other one and record one candidate. When that one goes too, only a cube of another value is left, so the aim must be random with no candidates. The cube of the other value is there on purpose: without it the board would be empty, and the outcome would be a different kind.

I also want the opposite case, where the aim step runs while `autoShoot` is off. The header describes the step as acting only with that switch on. The test sets the launcher to 7 degrees, puts a reachable equal cube on the board and calls `AutoAimAI` directly. The count, the yaw and the pending call must all be unaffected.

The launch needs a link to its aim. The new test keeps a handle to the waiting cube, waits for the first shot, steps six frames and compares the horizontal displacement with the way to the target. I use a threshold of 0.97 on the dot product, which is about 14 degrees. If the launcher stands near z = -6, as the default settings have it, a cube at x = 7 and z = -26 lies about 19 degrees off straight ahead, so a shot straight up the lane gives roughly 0.94 and fails. The margin leaves room for spin and friction, and I do not require a merge, because that depends on more than the aim.

The lapse test has a weaker spot than its name suggests. Its restart case calls `ResetLevel` and then sets `autoShoot` to false, so a launch that stayed pending would do nothing anyway, and `shootCount` stays 0 even if cancellation is broken. I mark the cases that must end the call itself and check `IsInvoking` right after the change. I also add a case that calls `OnSessionEnd` and leaves the switches as they were. With auto play still on, only the cancellation can explain a `shootCount` of 0. The switched-off and locked cases get no such demand, since there the call may still fire and find nothing to do.

Finally, the record should hold up in real play. After twenty more seconds in the timing test, the last aim must be later than the one seen after the first launch, there must be at least as many aims as launches, and the kinds must add up. In the minute-long games, each ten-second check recomputes the yaw from the recorded target whenever the last aim is `Aimed`. That works after the target has moved or merged, because it uses the recorded position and not the cube. All of this stays within the test's own helpers and needs nothing new from the player.

@@ -1,6 +1,6 @@
 // The auto-aim player through the real scene and physics: which cube it aims at (line of sight by a real ray
-// cast, the 50-unit reach, the side rule), when it launches, what it never launches, and whole games played
-// by it.
+// cast, the 50-unit reach, the side rule), what it records of an aim, when and where it launches, what it
+// never launches, and whole games played by it.
 #include "GameFixture.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -51,6 +51,63 @@
     Player(g).AutoAimAI(g.gm());
   }
 };
+
+// The aims of all kinds added up; every aim is of one kind, so this is aims().
+int AimsOfEveryKind(const AutoAimPlayer& player) {
+  int sum = 0;
+  for (Kind k : {Kind::None, Kind::Kept, Kind::Random, Kind::Aimed, Kind::Beside}) sum += player.aimsOf(k);
+  return sum;
+}
+
+// Aims once and expects exactly one more aim, counted under `kind`.
+void AimExpecting(Board& b, Kind kind) {
+  const AutoAimPlayer& player = Player(b.g);
+  const int aims = player.aims();
+  const int ofKind = player.aimsOf(kind);
+  b.Aim();
+  EXPECT_EQ(player.lastAim().kind, kind) << "aimed as " << AutoAimPlayer::NameOf(player.lastAim().kind);
+  EXPECT_EQ(player.aims(), aims + 1);
+  EXPECT_EQ(player.aimsOf(kind), ofKind + 1);
+  EXPECT_EQ(AimsOfEveryKind(player), player.aims());
+}
+
+// The record of an aim that turned the launcher: the waiting cube's value and the yaw the launcher has.
+void ExpectRecorded(Board& b) {
+  const AutoAimPlayer::Aim& aim = Player(b.g).lastAim();
+  EXPECT_EQ(aim.value, b.value);
+  EXPECT_NEAR(aim.yaw, LauncherYaw(b.g), 1e-3f);
+}
+
+void ExpectAimedAt(Board& b, CellBox& cube) {
+  const glm::vec3 p = cube.transform().position();
+  const float yaw = LauncherYaw(b.g);
+  EXPECT_EQ(b.g.gm().cellBoxSelect.Get(), &cube);
+  EXPECT_NEAR(yaw, YawAt(b.g, p), 1e-3f);
+  EXPECT_EQ(yaw > 0, p.x < 0);
+  ExpectRecorded(b);
+  EXPECT_LT(glm::distance(Player(b.g).lastAim().target, p), 1e-3f);
+}
+
+void ExpectBeside(Board& b, CellBox& cube) {
+  const glm::vec3 p = cube.transform().position();
+  const float yaw = LauncherYaw(b.g);
+  const float aimed = YawAt(b.g, p);
+  const float r = std::abs(aimed) - std::abs(yaw);  // degrees moved toward straight ahead
+  EXPECT_GE(r, 2.4f - 1e-3f);
+  EXPECT_LE(r, 3.5f + 1e-3f);
+  EXPECT_EQ(yaw > 0, aimed > 0);
+  EXPECT_FALSE(b.g.gm().cellBoxSelect);
+  ExpectRecorded(b);
+  EXPECT_LT(glm::distance(Player(b.g).lastAim().target, p), 1e-3f);
+}
+
+void ExpectRandom(Board& b) {
+  const float yaw = LauncherYaw(b.g);
+  EXPECT_GE(yaw, -12.5f);
+  EXPECT_LE(yaw, 12.5f);
+  EXPECT_FALSE(b.g.gm().cellBoxSelect);
+  ExpectRecorded(b);
+}
 
 TEST(AutoAimRule, TheLauncherYawPointsAtTheTargetWithTheSideRule) {
   const glm::vec3 from(0, 1, -6), back(0, 0, -1);
@@ -127,40 +184,25 @@
     b.g.gm().firePoint->transform().SetLocalEulerAngles({0, 7, 0});
     std::vector<CellBox*> placed;
     for (const auto& [same, p] : c.cubes) placed.push_back(same ? &b.Same(p) : &b.Other(p));
-    b.Aim();
-    const AutoAimPlayer& player = Player(b.g);
-    EXPECT_EQ(AutoAimPlayer::NameOf(player.lastAim().kind), AutoAimPlayer::NameOf(c.kind));
-    const float yaw = LauncherYaw(b.g);
+    AimExpecting(b, c.kind);
     switch (c.kind) {
-      case Kind::Aimed: {
-        const glm::vec3 p = placed[static_cast<std::size_t>(c.chosen)]->transform().position();
-        EXPECT_EQ(b.g.gm().cellBoxSelect.Get(), placed[static_cast<std::size_t>(c.chosen)]);
-        EXPECT_NEAR(yaw, YawAt(b.g, p), 1e-3f);
-        EXPECT_EQ(yaw > 0, p.x < 0);
+      case Kind::Aimed:
+        ExpectAimedAt(b, *placed[static_cast<std::size_t>(c.chosen)]);
         break;
-      }
-      case Kind::Beside: {
-        const glm::vec3 p = placed[static_cast<std::size_t>(c.chosen)]->transform().position();
-        const float aimed = YawAt(b.g, p);
-        const float r = std::abs(aimed) - std::abs(yaw);  // degrees moved toward straight ahead
-        EXPECT_GE(r, 2.4f - 1e-3f);
-        EXPECT_LE(r, 3.5f + 1e-3f);
-        EXPECT_EQ(yaw > 0, aimed > 0);
-        EXPECT_FALSE(b.g.gm().cellBoxSelect);
+      case Kind::Beside:
+        ExpectBeside(b, *placed[static_cast<std::size_t>(c.chosen)]);
         break;
-      }
       case Kind::Random:
-        EXPECT_GE(yaw, -12.5f);
-        EXPECT_LE(yaw, 12.5f);
-        EXPECT_FALSE(b.g.gm().cellBoxSelect);
+        ExpectRandom(b);
         break;
       default:
-        EXPECT_NEAR(yaw, 7.0f, 1e-3f);
+        EXPECT_NEAR(LauncherYaw(b.g), 7.0f, 1e-3f);
         break;
     }
     // Candidates are the cubes of the waiting value, sorted by z, largest first.
     int same = 0;
     for (const auto& cube : c.cubes) same += cube.first ? 1 : 0;
+    EXPECT_EQ(Player(b.g).lastAim().candidates, same);
     ASSERT_EQ(b.g.gm().okTargetList.size(), static_cast<std::size_t>(same));
     for (std::size_t i = 1; i < b.g.gm().okTargetList.size(); ++i) {
       EXPECT_GE(b.g.gm().okTargetList[i - 1]->transform().position().z,
@@ -169,6 +211,69 @@
     // The waiting cube's own tilt is the launcher's business, not the auto player's.
     EXPECT_NEAR(b.g.gm().BoxNow->transform().localEulerAngles().y, 0.0f, 1e-3f);
   }
+}
+
+// Each aim goes by the board as it is now: when the aimed cube is gone, the next aim takes the next one.
+TEST(AutoAimChoice, TheNextAimFollowsTheChangedBoard) {
+  Board b;
+  const AutoAimPlayer& player = Player(b.g);
+  CellBox& first = b.Same({5, 0, -22});
+  CellBox& second = b.Same({-6, 0, -36});
+  b.Other({8, 0, -40});  // keeps the board from running empty
+  AimExpecting(b, Kind::Aimed);
+  ExpectAimedAt(b, first);
+  EXPECT_EQ(player.lastAim().candidates, 2);
+  b.g.world().Destroy(first.gameObject());
+  AimExpecting(b, Kind::Aimed);
+  ExpectAimedAt(b, second);
+  EXPECT_EQ(player.lastAim().candidates, 1);
+  b.g.world().Destroy(second.gameObject());
+  AimExpecting(b, Kind::Random);
+  ExpectRandom(b);
+  EXPECT_EQ(player.lastAim().candidates, 0);
+}
+
+// The degrees beside a hidden cube count from the cube, not from where the launcher already points.
+TEST(AutoAimChoice, RepeatedAimsBesideAHiddenCubeDoNotDrift) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    Board b;
+    CellBox& hidden = b.Same({side * 3.0f, 0, -34});
+    b.Other({side * 1.5f, 0, -13});
+    for (int i = 0; i < 10; ++i) {
+      AimExpecting(b, Kind::Beside);
+      ExpectBeside(b, hidden);
+    }
+  }
+}
+
+TEST(AutoAimChoice, RandomAimsSpreadOverBothSides) {
+  Board b;
+  b.Other({0, 0, -25});
+  float low = AutoAimPlayer::kRandomYaw, high = -AutoAimPlayer::kRandomYaw;
+  for (int i = 0; i < 100; ++i) {
+    AimExpecting(b, Kind::Random);
+    ExpectRecorded(b);
+    low = std::fmin(low, Player(b.g).lastAim().yaw);
+    high = std::fmax(high, Player(b.g).lastAim().yaw);
+  }
+  EXPECT_GE(low, -AutoAimPlayer::kRandomYaw);
+  EXPECT_LE(high, AutoAimPlayer::kRandomYaw);
+  EXPECT_LT(low, -0.5f * AutoAimPlayer::kRandomYaw);
+  EXPECT_GT(high, 0.5f * AutoAimPlayer::kRandomYaw);
+}
+
+TEST(AutoAimChoice, NothingIsAimedWhileTheAutoPlayerIsOff) {
+  Board b;
+  b.Same({7, 0, -26});
+  b.g.gm().autoShoot = false;
+  b.g.gm().firePoint->transform().SetLocalEulerAngles({0, 7, 0});
+  AutoAimPlayer& player = Player(b.g);
+  const int aims = player.aims();
+  player.AutoAimAI(b.g.gm());
+  EXPECT_EQ(player.aims(), aims);
+  EXPECT_NEAR(LauncherYaw(b.g), 7.0f, 1e-3f);
+  EXPECT_FALSE(player.IsInvoking(AutoAimPlayer::kLinkReleaseToShoot));
 }
 
 TEST(AutoAimChoice, DestroyedCubesAreSkippedAndDropped) {
@@ -176,9 +281,30 @@
   CellBox& gone = b.Same({-4, 0, -30});
   CellBox& kept = b.Same({4, 0, -26});
   b.g.world().Destroy(gone.gameObject());
-  b.Aim();
-  EXPECT_EQ(b.g.gm().cellBoxSelect.Get(), &kept);
+  AimExpecting(b, Kind::Aimed);
+  ExpectAimedAt(b, kept);
+  EXPECT_EQ(Player(b.g).lastAim().candidates, 1);
   for (const auto& ref : b.g.gm().allCellBoxList) EXPECT_TRUE(ref);
+}
+
+// The timed launch uses the aim: the waiting cube leaves toward the aimed one, on either side of the lane.
+TEST(AutoAimTiming, TheLaunchedCubeLeavesTowardTheAimedCube) {
+  for (float x : {-7.0f, 7.0f}) {
+    SCOPED_TRACE(x);
+    Board b;
+    GameManager& gm = b.g.gm();
+    const glm::vec3 target = b.Same({x, 0, -26}).transform().position();
+    const eng::Ref<CellBox> shot = gm.cellBoxNow;
+    AimExpecting(b, Kind::Aimed);
+    const glm::vec3 from = shot->transform().position();
+    ASSERT_TRUE(b.g.StepUntil([&] { return gm.shootCount == 1; }, gm.aIAimTime + 0.5f));
+    EXPECT_EQ(Player(b.g).launches(), 1);
+    b.g.StepFrames(6);
+    ASSERT_TRUE(shot);
+    const glm::vec3 moved = shot->transform().position() - from;
+    const glm::vec2 went(moved.x, moved.z), way(target.x - from.x, target.z - from.z);
+    EXPECT_GT(glm::dot(glm::normalize(went), glm::normalize(way)), 0.97f);
+  }
 }
 
 TEST(AutoAimTiming, ALaunchFollowsEachReadyCubeAfterTheAimTime) {
@@ -193,10 +319,14 @@
   g.StepSeconds(0.1f);
   EXPECT_EQ(g.gm().shootCount, 1);
   EXPECT_FALSE(g.gm().aimLine->activeSelf());
-  // It keeps going by itself.
+  // It keeps going by itself, and its record keeps up.
+  const double earlierAim = Player(g).lastAim().time;
   g.StepSeconds(20.0f);
   EXPECT_GE(g.gm().shootCount, 5);
   EXPECT_EQ(Player(g).launches(), g.gm().shootCount);
+  EXPECT_GE(Player(g).aims(), Player(g).launches());
+  EXPECT_EQ(AimsOfEveryKind(Player(g)), Player(g).aims());
+  EXPECT_GT(Player(g).lastAim().time, earlierAim);
 }
 
 TEST(AutoAimTiming, TheDemoLaunchesAtOnceThenTwentyTimesSlower) {
@@ -252,11 +382,14 @@
   struct Case {
     const char* name;
     void (*change)(GameFixture&);
+    bool cancels;  // must end the pending call itself at once, not only keep it from launching
   };
   const Case cases[] = {
-      {"switched off", [](GameFixture& g) { g.gm().autoShoot = false; }},
-      {"launcher locked (a revive offer, the results)", [](GameFixture& g) { g.gm().canShoot = false; }},
-      {"restart", [](GameFixture& g) { g.gm().ResetLevel(false, true); g.gm().autoShoot = false; }},
+      {"switched off", [](GameFixture& g) { g.gm().autoShoot = false; }, false},
+      {"launcher locked (a revive offer, the results)", [](GameFixture& g) { g.gm().canShoot = false; }, false},
+      {"restart", [](GameFixture& g) { g.gm().ResetLevel(false, true); g.gm().autoShoot = false; }, true},
+      // Still switched on, with the cube still waiting: only the cancelled call keeps it from launching.
+      {"session end", [](GameFixture& g) { Player(g).OnSessionEnd(g.gm()); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +399,9 @@
     Player(g).AutoAimAI(g.gm());
     ASSERT_TRUE(Player(g).IsInvoking(AutoAimPlayer::kLinkReleaseToShoot));
     c.change(g);
+    if (c.cancels) {
+      EXPECT_FALSE(Player(g).IsInvoking(AutoAimPlayer::kLinkReleaseToShoot));
+    }
     g.StepSeconds(g.gm().aIAimTime + 1.0f);
     EXPECT_EQ(g.gm().shootCount, 0);
   }
@@ -312,6 +448,13 @@
       g.StepSeconds(10.0f);
       EXPECT_GE(g.gm().currentSource, lastScore);
       lastScore = g.gm().currentSource;
+      // The last aim's record agrees with itself, wherever its target has gone since.
+      const AutoAimPlayer::Aim& aim = Player(g).lastAim();
+      EXPECT_NE(aim.kind, Kind::None);
+      if (aim.kind == Kind::Aimed) {
+        EXPECT_GE(aim.candidates, 1);
+        EXPECT_NEAR(aim.yaw, YawAt(g, aim.target), 1e-3f);
+      }
       for (CellBox* c : g.Cubes(true)) {
         const glm::vec3 p = c->transform().position();
         EXPECT_LT(std::abs(p.x), s.lane.halfWidth);
